When a check in the DailyAggregate tests fails, the output is hard to act on. Comparing whole records shows them as raw bytes. The isWritingDay table reports three bare numbers separated by slashes, and the remarks explaining some of its rows exist only as source comments. Failures of the whole-record comparisons and of the isWritingDay table should show the record's fields by name with exact values, and a table failure should also say in words which situation it covers. The field-by-field equality check should show the record it starts from. What the tests check must stay the same.

These tests compare whole DailyAggregate values, and GoogleTest can only show a value usefully if it knows how to print it. The struct declares an equality operator and its JSON functions, but no stream operator. EXPECT_NE(rebuilt, busyDay()) and EXPECT_EQ(negativeZero, positiveZero) therefore probably fall back to GoogleTest's generic output, which is the object's size and a run of hexadecimal bytes. From that, nobody can tell which field is involved without decoding the memory layout.

The isWritingDay table has a milder form of the same problem. Its trace joins sessionCount, netWords and activeSeconds with slashes, so the reader must open the source to learn which number is which. The first three rows carry comments saying why they exist, but a comment never reaches the test output. The other three rows, including the one with a negative session count and the one with -0.0, have no explanation at all.

Take the row with one session, a netWords of -40 and no active time. If isWritingDay wrongly returned false there, the present trace would read "1 / -40 / 0". With the new lines the trace reads "a day of cutting", and the failure message lists the fields, among them "sessionCount: 1", "netWords: -40" and "activeSeconds: 0". The first tells me what the row is for, and the second gives me the exact input under its field names.

The natural piece to add is one local function, describe, that turns a DailyAggregate into text with one named field per line. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit directly in the lexmoor namespace, because argument-dependent lookup does not find it in the anonymous one. If another test file in the same executable prints a DailyAggregate without seeing that overload, the two files instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk, at the price of being streamed explicitly at each check.

A second alternative is to dump the record through the JSON layer, which would take a single line. I decide against it for two reasons. The same coder is under test in this file, so a fault there could distort the messages that should help to find faults. Encoding also throws for a non-finite double, and a diagnostic should not fail on an unusual record. Reading the members directly avoids both problems, though the function has to gain a line whenever the struct gains a field.

Precision matters more than it first appears. A Date holds its seconds as a double, and a stream prints six significant digits by default. The date of the minimal record, 1710028800, would come out as 1.71003e+09, and so would a date one hour later. I set the stream to max_digits10, so that value prints as 1710028800 and two different doubles do not collapse into the same text. This is why the helper needs the limits and iomanip headers next to the string, optional and stream ones.

The two session dates are optional, and a missing value must not look like a time. The helper prints "absent" for an empty optional and the seconds otherwise. The plain date field can go through the same lambda, because a Date converts implicitly to an optional Date. Negative zero also has to stay recognisable, and the stream writes it as "-0", so the pair with focusSeconds set to -0.0 and 0.0 shows its one difference.

For the identity test, rebuilt has netWords set to 1449 and must differ from a fresh busyDay(). If the comparison ignored netWords, the present failure would offer only the two printed objects. The new message says that only netWords differs and then lists both records, with "netWords: 1449" under rebuilt. GoogleTest's own rendering still comes first, since I keep the EXPECT_NE as it is. I prefer that to rewriting the check as a boolean expression just to tidy the output.

The shared helper expectEachFieldChangeBreaksEquality already traces the name and index of the change it is applying, but it does not show any values. One likely mistake in such a table is a change that assigns the value the base already has, and then the name alone does not explain why the records compare equal. A SCOPED_TRACE with the described base record, placed before the call, puts the starting values next to the field name. Because that trace is declared after the zero comparison, it does not appear on a failure of that comparison.

In the table itself, each row gets a label as its first member, and the old comments become labels, so the explanation is stated once and also reaches the output. SCOPED_TRACE then needs the label alone, because the expectation's message already carries the three figures. The six rows keep their numbers and their expected results.

There is no new behaviour to pin down with an extra test, since the added text appears only when a check fails. What has to hold is that the existing expectations are evaluated exactly as before. The operands of the three comparisons are untouched, and the additions are a streamed message, a label or a trace. To review the wording, I would flip an expected value locally and read the resulting output.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "RecordChecks.h"
 #include "model/DailyAggregate.h"
@@ -26,6 +31,36 @@
     };
 }
 
+// One named field per line, for failure messages. Reads the members directly: the JSON coder
+// is itself under test here and refuses non-finite numbers.
+std::string describe(const DailyAggregate& day) {
+    std::ostringstream out;
+    // The default six digits would print dates hours apart as the same text.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto add = [&out](const char* name, const auto& value) {
+        out << "\n  " << name << ": " << value;
+    };
+    const auto addDate = [&add](const char* name, const std::optional<Date>& date) {
+        if (date) {
+            add(name, date->secondsSince1970());
+        } else {
+            add(name, "absent");
+        }
+    };
+    add("dayKey", day.dayKey);
+    addDate("date", day.date);
+    add("wordsAdded", day.wordsAdded);
+    add("wordsRemoved", day.wordsRemoved);
+    add("netWords", day.netWords);
+    add("activeSeconds", day.activeSeconds);
+    add("focusSeconds", day.focusSeconds);
+    add("sessionCount", day.sessionCount);
+    add("projectCount", day.projectCount);
+    addDate("firstSessionAt", day.firstSessionAt);
+    addDate("lastSessionAt", day.lastSessionAt);
+    return out.str();
+}
+
 records::JsonShape<DailyAggregate> shape() {
     return {
         .full = busyDay(),
@@ -42,25 +77,27 @@
 
 TEST(DailyAggregate, IsWritingDay) {
     struct Case {
+        const char* label;
         std::int64_t sessionCount;
         std::int64_t netWords;
         double activeSeconds;
         bool expected;
     };
     const Case cases[] = {
-        {1, 0, 0, false},     // sessions without words or active time
-        {1, -40, 0, true},    // a day of cutting counts
-        {0, 500, 60, false},  // no sessions, whatever the other figures say
-        {2, 0, 0.5, true},   {-1, 10, 10, false}, {3, 0, -0.0, false},
+        {"sessions without words or active time", 1, 0, 0, false},
+        {"a day of cutting", 1, -40, 0, true},
+        {"no sessions, whatever the other figures say", 0, 500, 60, false},
+        {"active time without a net word change", 2, 0, 0.5, true},
+        {"a negative session count", -1, 10, 10, false},
+        {"negative zero as active time", 3, 0, -0.0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.sessionCount << " / " << c.netWords << " / " << c.activeSeconds);
+        SCOPED_TRACE(c.label);
         DailyAggregate day = busyDay();
         day.sessionCount = c.sessionCount;
         day.netWords = c.netWords;
         day.activeSeconds = c.activeSeconds;
-        EXPECT_EQ(day.isWritingDay(), c.expected);
+        EXPECT_EQ(day.isWritingDay(), c.expected) << "day:" << describe(day);
     }
 }
 
@@ -69,7 +106,8 @@
     rebuilt.netWords = 1449;
     EXPECT_EQ(rebuilt.id(), busyDay().id());
     EXPECT_EQ(busyDay().id(), "2024-03-09");
-    EXPECT_NE(rebuilt, busyDay());
+    EXPECT_NE(rebuilt, busyDay()) << "only netWords differs\nrebuilt:" << describe(rebuilt)
+                                  << "\noriginal:" << describe(busyDay());
 }
 
 TEST(DailyAggregate, EqualityCoversEveryField) {
@@ -77,7 +115,12 @@
     negativeZero.focusSeconds = -0.0;
     DailyAggregate positiveZero = busyDay();
     positiveZero.focusSeconds = 0.0;
-    EXPECT_EQ(negativeZero, positiveZero);
+    EXPECT_EQ(negativeZero, positiveZero)
+        << "only the sign of a zero focusSeconds differs\nnegative:" << describe(negativeZero)
+        << "\npositive:" << describe(positiveZero);
+
+    // The shared check names the changed field; this adds the values it was changed from.
+    SCOPED_TRACE("base record:" + describe(busyDay()));
 
     records::expectEachFieldChangeBreaksEquality<DailyAggregate>(
         busyDay(), records::fieldNames(shape()),
